A listener of the event stream must not subscribe or drop a handle from within its own call: doing so blocks the thread that publishes. The RemoteService interface says nothing of this restriction. A slow listener also holds up every other thread that subscribes or unsubscribes.

A listener should be free to subscribe, to drop any handle including its own, and to cause further events while it is being called. Each listener should still get events in the order they were published. When another thread drops a handle, that listener must not be running or called afterwards.

At present publish takes the mutex in Listeners and keeps it while it walks the map and calls each listener. subscribe takes the same mutex to add an entry, and the deleter of the handle takes it to erase one. So a single std::mutex guards the bookkeeping and also covers all the foreign code that runs inside the listeners.

That is why publish carries a comment forbidding a listener to subscribe or drop a handle from within the call. A std::mutex is not recursive, so locking it again on the thread that already holds it is undefined behaviour and in practice hangs that thread. The publishing thread is probably the Keeper's own, since the events come from the Keeper's signals, so the whole service would stand still.

The interface in RemoteService promises only that a listener is called with every event from now on until the returned handle is dropped. Someone writing a listener against that text has no reason to expect a trap. Dropping one's own handle on the first failed write, or after the one event that was awaited, is a natural thing to do.

There is a second cost, even for listeners that obey the rule. While one listener is slow, any thread that calls subscribe or drops a handle waits for the mutex, and it waits for the rest of the round too, because publish does not release the mutex between listeners. A request that has nothing to do with the slow listener pays for it.

A std::recursive_mutex looks like the smallest cure, but it is not enough. It would let the listener erase its own map entry while the range-based for loop in publish still stands on that entry, which invalidates the iterator and destroys the std::function that is executing. It would also leave the second cost untouched. The mutex has to be free during the call.

Copying the map and calling the copies without the lock is the next obvious idea, and it loses something that holds today. Now, when a handle is dropped from another thread, the deleter waits for the mutex, so once it returns the listener is neither running nor called again. Code that drops the handle and then frees what the listener uses may rely on that. With a plain copy the listener could run after its handle is gone.

So I keep the registry and record in it which listener is being called and on which thread. The deleter goes through remove, which takes the entry out of the map and then waits until called is no longer that id. Only a drop made on the delivering thread skips the wait, because there the caller would be waiting for itself. An erased id is never looked up again, so the wait ends with the call under way.

The listener itself has to outlive its map entry when it drops its own handle. I therefore hold it by shared_ptr, and deliver keeps a reference for the duration of the call. That reference is released before the lock is taken again and before called is cleared, so whatever the listener captured is destroyed outside the mutex. It is also gone by the time a waiting thread comes back from dropping the handle.

Events that arise inside a call need their own thought. A listener that runs on the Keeper's thread and sends a command probably makes the Keeper signal at once, which means publish is entered a second time. Delivering that inner event immediately would show it to later listeners before the event they have not yet received. I put it in a queue instead, and the outer deliver sends it when the present event has reached everyone.

Queuing raises the question of who gets a queued event. The interface says from now on, so each queued event carries the value of last at the moment it is published, and deliver stops at the first id above it. Ids only grow, so this one number is enough and no list of recipients is needed. Listeners are still called in subscription order, because the map is ordered by id.

Take listeners 1, 2 and 3, and let listener 1 drop the handle of listener 2 during an event. Under the present code the deleter locks the mutex that publish already holds, and the thread hangs. Under the new code remove erases 2 without waiting, because the drop happens on the delivering thread. After the call, upper_bound(1) yields 3, so listener 3 gets the event and listener 2 is skipped.

Now take listeners 1 and 2 with an event A, during which listener 1 subscribes a third listener and then causes an event B. A is queued with last equal to 2 and B with last equal to 3. The calls are A to 1, A to 2, then B to 1, 2 and 3. The new listener does not see A, which was published before it subscribed. The present code already hangs at the subscribe.

An exception from a listener should not wreck the registry. Today the lock_guard releases the mutex on the way out, and the remaining listeners miss that event. With a delivering flag, an escaped exception would leave the flag set and silence the stream for good. A qScopeGuard therefore takes the lock back if needed, clears called and delivering, and wakes any waiting thread. Events still queued at that point go out with the next one published.

Tests should pin down a listener that drops its own handle and is not called again, one that drops a later listener's handle, and one that subscribes another during a call. They should also check the order of A and B when B arises inside A. With two threads, dropping a handle while its listener is held inside a call must not return until that call ends, while subscribing meanwhile must return at once. The signatures of subscribe and publish stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * jobs, files and setup are copied under m_mutex from the Keeper's signals, so boards, board, job
  * and plan read only those copies; command, stop and upload's notice run on the object's thread
  * through onKeeperThread, which waits for the result. The Keeper's signals are also turned into
- * ServiceEvents and published to every subscribed listener. After close, calls handed from other
- * threads are refused as stopping.
+ * ServiceEvents and published to every subscribed listener, one event after the other; a listener
+ * is called outside the listeners' lock and may itself subscribe or drop a handle. After close,
+ * calls handed from other threads are refused as stopping.
  */
 #include "keeper_remote.h"
 
@@ -18,8 +19,12 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QThread>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <thread>
 
 namespace pravik::service {
 namespace {
@@ -52,12 +57,85 @@
 
 } // namespace
 
-// The listeners of the event stream; a handle's end takes its listener away.
+// The listeners of the event stream; a handle's end takes its listener away. The mutex guards the
+// members only and is free while a listener is called, so the call may subscribe, drop any handle
+// or cause further events.
 struct KeeperRemote::Listeners
 {
+    // An event to deliver, and the last listener subscribed before it was published.
+    struct Waiting
+    {
+        ServiceEvent event;
+        int last = 0;
+    };
+
     std::mutex mutex;
-    std::map<int, Listener> listeners;
+    std::condition_variable callEnded;
+    std::map<int, std::shared_ptr<Listener>> listeners;
     int last = 0;
+    std::deque<Waiting> waiting;
+    bool delivering = false;
+    std::thread::id deliverer; // the thread that delivers, or did last
+    int called = 0;            // the listener being called; 0: none
+
+    int add(Listener listener)
+    {
+        const std::lock_guard lock(mutex);
+        listeners.emplace(++last, std::make_shared<Listener>(std::move(listener)));
+        return last;
+    }
+
+    // Once this returns the listener is not called again, and its call under way has ended unless
+    // it is that very call which drops the handle.
+    void remove(int id)
+    {
+        // Declared before the lock, so what the listener holds ends after the lock is released.
+        std::shared_ptr<Listener> removed;
+        std::unique_lock lock(mutex);
+        const auto entry = listeners.find(id);
+        removed = std::move(entry->second);
+        listeners.erase(entry);
+        if (deliverer != std::this_thread::get_id())
+            callEnded.wait(lock, [&] { return called != id; });
+    }
+
+    void deliver(const ServiceEvent &event)
+    {
+        std::unique_lock lock(mutex);
+        waiting.push_back({event, last});
+        // An event caused within a listener's call goes out after the present one, so that every
+        // listener sees both in the same order.
+        if (delivering)
+            return;
+        delivering = true;
+        deliverer = std::this_thread::get_id();
+        // Also when a listener throws: the next event must still go out.
+        const auto ended = qScopeGuard([&] {
+            if (!lock.owns_lock())
+                lock.lock();
+            called = 0;
+            delivering = false;
+            callEnded.notify_all();
+        });
+        while (!waiting.empty()) {
+            const Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            for (auto entry = listeners.begin();
+                 entry != listeners.end() && entry->first <= next.last;) {
+                const int id = entry->first;
+                std::shared_ptr<Listener> listener = entry->second;
+                called = id;
+                lock.unlock();
+                (*listener)(next.event);
+                listener.reset();
+                lock.lock();
+                called = 0;
+                callEnded.notify_all();
+                // Looked up afresh, as the map may have changed during the call.
+                entry = listeners.upper_bound(id);
+            }
+        }
+    }
 };
 
 KeeperRemote::KeeperRemote(Keeper &keeper, QObject *parent)
@@ -275,29 +353,19 @@
 std::shared_ptr<void> KeeperRemote::subscribe(Listener listener)
 {
     const std::shared_ptr<Listeners> listeners = m_listeners;
-    int id = 0;
-    {
-        const std::lock_guard lock(listeners->mutex);
-        id = ++listeners->last;
-        listeners->listeners.emplace(id, std::move(listener));
-    }
+    const int id = listeners->add(std::move(listener));
     // The handle's end, on whichever thread drops it, takes the listener away.
     return std::shared_ptr<int>(new int(id), [listeners](int *handle) {
-        {
-            const std::lock_guard lock(listeners->mutex);
-            listeners->listeners.erase(*handle);
-        }
+        listeners->remove(*handle);
         delete handle;
     });
 }
 
 void KeeperRemote::publish(const ServiceEvent &event)
 {
-    // Listeners are called in subscription order with the mutex held, so a listener must not
-    // subscribe or drop a handle from within the call.
-    const std::lock_guard lock(m_listeners->mutex);
-    for (const auto &[id, listener] : m_listeners->listeners)
-        listener(event);
+    // Listeners are called in subscription order; from within a listener's call the event is only
+    // queued, and goes out once the present one has reached them all.
+    m_listeners->deliver(event);
 }
 
 } // namespace pravik::service
